Storing the kind of one artwork can wipe out the kinds of all the others. If the kind store exists but cannot be opened at that moment, or is damaged and cannot be moved aside, it is treated as empty, and the next stored kind replaces the whole file. Inside a read scope, that false empty answer is also remembered until the scope ends or a store refreshes it.

In both cases the existing file should be left alone and the new kind simply not stored. A read scope should pick up the real contents once the file can be read again. A missing store, or a damaged one that was moved aside, should still start fresh.

The kind store is one JSON object in one file, and storing a kind is a read-modify-write of that whole file. `store_art_kind` takes what `read_store` gives it, sets one key and hands the complete dump to `atomic_write_file`. The write is therefore only as safe as the read before it: whatever the read failed to report is gone once the file is replaced.

`read_store_file` reports too little. When `read_file_text` gives false, it returns `json::object()`, whether the file is missing or is there but could not be opened. When the text is no JSON object, it calls `keep_damaged_file`, ignores the result and again returns an empty object. Three different situations therefore look the same to the caller: nothing to lose, old file safely moved aside, and old file still in place.

The contract of `keep_damaged_file` is explicit here. It returns false when the file stays, and says that the caller then must not write over it. The comment above `read_store_file` promises the same thing, that a fresh file starts instead of replacing the only copy of the old one. The present code keeps that promise only when the move succeeds.

Take a store holding `{"<a>_0":"Artwork","<b>_0":"Certificate"}`, where `<a>` and `<b>` are 64-digit txids, and suppose another process blocks opening it for a moment. With the present lines, `store_art_kind("<c>", "Artwork")` reads an empty object, sets `<c>_0` and writes `{"<c>_0":"Artwork"}`. If the file has come free by the time of the replace, the kinds of `<a>` and `<b>` are lost. With the new lines the read finds that the file exists but cannot be read, `store_art_kind` returns before the write, and both entries are still there.

The second example is a damaged store whose text is `{"<a>_0":"Art`. It does not parse, so `keep_damaged_file` is asked to move it. If it returns true, both the present and the new lines go on with an empty object and write a fresh file, which is right. If it returns false, the present lines write over the damaged text anyway, while the new lines leave it where it is for a later attempt or for someone to repair by hand.

Read scopes make the first case worse. While a scope is open, `read_store` puts whatever `read_store_file` returned into `store_copy`, so a single failed open becomes an empty store for the reads that follow. A later store in the same scope then builds on that empty copy, even if the file has been readable for a while. The listing code asks for a stored kind and stores its own when the answer is empty, so a false empty answer leads directly to the destructive write.

The missing fact has to travel with the data, so I want the read to return a small struct: the kinds, plus a flag saying whether the file may be replaced by one written from them. I call it `ArtStore`, with `kinds` and `replaceable`. Its defaults are an empty object and true, which describe a store that does not exist yet. A bare boolean out-parameter would also work, but it would have to be passed through `read_store` separately from the reference, and a caller could easily forget to look at it.

For a failed `read_file_text`, `path_exists` separates a missing file from an inaccessible one. I check it after the failed read and not before it. If another program creates the file between the two calls, the store counts as not replaceable and one kind goes unstored, which is the harmless direction. Checking first would leave a gap in which a newly created file could be taken for a missing one.

I considered passing a file that cannot be opened to `keep_damaged_file` as well, and decided against it. Failing to open says nothing about the contents, which are probably fine. Moving a healthy store aside because something held it briefly would hide every known kind from the program, and it could happen on a plain read. Leaving the file in place costs one unstored kind, and the listing will probably offer that kind again on a later pass, since it stores a kind when none is remembered.

In `read_store`, a result that is not replaceable goes back through `holder` and never into `store_copy`. The next read in the scope then tries the file again and starts the copy from the real contents as soon as it can. The cost is a repeated attempt for each question while the trouble lasts. That is acceptable, because a successful read is still kept, as is the empty object for a missing or moved file, so the normal listing pass does no extra work. It also means `store_copy` can be trusted as a base for writing whenever it is set.

`store_art_kind` takes its own `ArtStore`, checks `replaceable` and returns silently when it is false. Silence fits the interface: the function returns void and its header says write failures are not reported. After a successful write the same object moves into `store_copy`, with `replaceable` still true, which is correct because the file now holds exactly those kinds. A failed write still resets the copy. `read_art_kind` needs only the `kinds` member, so an inaccessible store still gives it an empty object to search, as today.

One difference is visible to callers: a kind offered while the file is inaccessible is not remembered, where before it could be written at the price of the rest. The header says that an unreadable store is replaced by a new object. That remains true of damaged text that was moved aside, but it no longer describes a file that cannot be opened, so the sentence should be made more precise when the header is next touched.

A test on a POSIX system can pin down the main case without any timing: write a store with two kinds, remove all permissions from the file, store a third kind, restore the permissions and expect the original bytes. It must run without root rights, since root can open the file anyway. A second test should open an `ArtKindReadScope`, read once while the file is inaccessible and get an empty answer, then restore access and expect the stored kind within the same scope. The existing check that a damaged file is kept aside once should hold unchanged, and a failing move is harder to provoke and may need a prepared folder.

@@ -13,31 +13,53 @@
 #include <openssl/evp.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
 using nlohmann::json;
 
+// What a read of the store found. `kinds` is always an object, empty when there was nothing to read.
+// `replaceable` is false when a file is still in place whose content is not in `kinds`: writing the
+// store then would destroy it. The defaults describe a store that does not exist yet.
+struct ArtStore {
+    json kinds = json::object();
+    bool replaceable = true;
+};
+
 // A store that exists but is no JSON object is kept aside and reads as empty, so the next kind
-// stored starts a fresh file instead of replacing the only copy of the old one.
-json read_store_file() {
+// stored starts a fresh file instead of replacing the only copy of the old one. When it cannot be
+// moved aside, or the file is there but cannot be read, the store is empty and not replaceable.
+ArtStore read_store_file() {
     const std::string path = art_tags_path();
+    ArtStore store;
     std::string text;
-    if (!read_file_text(path, text)) return json::object();
+    if (!read_file_text(path, text)) {
+        // asked after the read, so a file created in between counts as one that must stay
+        store.replaceable = !path_exists(path);
+        return store;
+    }
     json doc = json::parse(text, nullptr, false);
-    if (doc.is_object()) return doc;
-    keep_damaged_file(path);
-    return json::object();
+    if (doc.is_object()) {
+        store.kinds = std::move(doc);
+    } else {
+        store.replaceable = keep_damaged_file(path);
+    }
+    return store;
 }
 
-// Guarded by art_tags_mutex: the open read scopes and the store as they last read or wrote it.
+// Guarded by art_tags_mutex: the open read scopes and the store as they last read or wrote it. The
+// copy is only ever a replaceable store, and is empty while no scope is open.
 int store_scopes = 0;
-std::optional<json> store_copy;
+std::optional<ArtStore> store_copy;
 
-// The store, from the scopes' copy when one is open. Caller holds art_tags_mutex.
-const json& read_store(json& holder) {
-    if (store_scopes == 0) return holder = read_store_file();
-    if (!store_copy) store_copy = read_store_file();
+// The store, from the scopes' copy when one is open. A store that is not replaceable is handed out
+// in `holder` and not kept, so the next call tries the file again. Caller holds art_tags_mutex.
+const ArtStore& read_store(ArtStore& holder) {
+    if (store_copy) return *store_copy;
+    holder = read_store_file();
+    if (store_scopes == 0 || !holder.replaceable) return holder;
+    store_copy = std::move(holder);
     return *store_copy;
 }
 
@@ -84,11 +106,13 @@
     const std::string key = art_outpoint_key(outpoint);
     if (key.empty() || kind.empty()) return;
     std::lock_guard<std::mutex> lock(art_tags_mutex);
-    json holder;
-    json store = read_store(holder);
-    store[key] = kind;
+    ArtStore holder;
+    ArtStore store = read_store(holder);
+    // the file still holds kinds that were not read: losing this one is better than losing those
+    if (!store.replaceable) return;
+    store.kinds[key] = kind;
     try {
-        const bool written = atomic_write_file(art_tags_path(), store.dump());
+        const bool written = atomic_write_file(art_tags_path(), store.kinds.dump());
         if (store_scopes > 0) {
             if (written) store_copy = std::move(store);
             else store_copy.reset();
@@ -102,8 +126,8 @@
     const std::string key = art_outpoint_key(outpoint);
     if (key.empty()) return {};
     std::lock_guard<std::mutex> lock(art_tags_mutex);
-    json holder;
-    const json& store = read_store(holder);
+    ArtStore holder;
+    const json& store = read_store(holder).kinds;
     auto it = store.find(key);
     if (it != store.end() && it->is_string()) return it->get<std::string>();
     it = store.find(outpoint);
